A paste window can't be dragged smoothly to a part of the page that lies outside the view. When the pointer moves past the canvas edge during the drag, the view stays where it is, so the user has to drop the window, scroll and pick it up again. We want the view to scroll in that direction as the pointer moves outside, faster further out but at a limited speed. A wheel turn that a paste window passes on during a drag should also leave the dragged window at the pointer. Moves inside the canvas should not scroll.

`DragPasteWindowTo` is a single forward to `CPasteWindows::DragTo`. It passes the pointer position in client pixels and never looks at the size of the canvas or at the scroll position. While the page fits in the view that is enough. When the page is larger, a pointer that leaves the canvas takes the paste window with it, but the page underneath does not move.

`PressAt` captures the mouse for the canvas, so move calls should keep arriving with coordinates outside the client area. Those coordinates already tell me the direction and the distance. The view has `ScrollToClamped`, which takes content pixels and, by its name, holds the result to the scroll range. The canvas is a `wxScrolledCanvas`, so `CalcUnscrolledPosition` for the client origin gives the current scroll position in pixels. Everything I need can therefore be fetched on each call, and the comment that this host keeps nothing of a drag between calls stays true.

Take a canvas whose client area is 800 by 600, scrolled to (0, 0), over a page with more content to the right and below. The pointer moves to (400, 620), and the window was grabbed 10 pixels below its top. Today `DragTo` gets (400, 620) and the view stays at (0, 0), so the window's top goes to about 610, below the visible area. With the new code the last visible row is 599, so the vertical step is 21 and the view is asked to scroll to (0, 21) before `DragTo` runs. Each further move at that height asks for another 21 pixels, until the end of the page is reached.

The step grows with the distance, which gives the user control over the speed, but it needs a limit. A pointer at (900, 300) is 101 pixels past the last visible column, which is 799, and scrolling 101 pixels on every move would race across the page. I cap the step at 48 pixels per axis, so that move asks for 48 to the right and nothing vertically. The two axes are worked out separately, so a pointer past a corner scrolls diagonally. Inside the client area both steps are 0, and I return before calling `ScrollToClamped`.

The order matters: the scroll has to come before `DragTo`. The paste windows' host supplies the geometry anew on each call, so a drag step that follows the scroll should place and clamp the window against the new scroll position. In the opposite order, the scroll would carry the window away from the pointer after it had been placed. I also scroll only while `IsDragging` is true, because a stray call without a drag must not move the page.

I considered scrolling as soon as the pointer enters a band just inside the edge. New paste windows are first put at client (5, 5), so grabbing one near its top would start scrolling at once in a view that is already scrolled down, and the user would lose the place they were looking at. I also considered clamping the point passed to `DragTo` to the canvas, but that would change where a window lands when it is released outside. A timer that keeps scrolling under a resting pointer would need state that outlives a call, which this host deliberately avoids, so the scrolling follows the moves.

The wheel has a related problem. `PressAt` gives the pressed window the focus, so on some platforms a wheel turn during a drag probably reaches the paste window first and comes back through `OnCanvasMouse`. The canvas then scrolls or zooms, and the dragged window probably travels with the page, away from a pointer that has not moved. It would jump back only at the next move. I note the position before the canvas handles the event and then call `DragTo` with it, provided the event is a wheel event and a drag is still running. Checking the drag afterwards covers a handler that ends it. Other mouse events go to the canvas just as they do now.

One thing still has to be checked: the canvas's scroll rate. If it is coarser than one pixel, a very small step to the right or down could be lost to rounding.

A test should pin down a drag to (400, 620) from a scroll position of (0, 0), expecting a vertical scroll of 21, and a drag to (900, 300), expecting a horizontal scroll of 48. It should also check that moves to (0, 0) and (799, 599) leave the scroll position alone, that a point outside scrolls nothing when no drag is running, and that a wheel event passed to `OnCanvasMouse` during a drag leaves the window's grabbed point at the event's position, as far as the page allows.

@@ -7,10 +7,41 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
+
+namespace {
+
+// The most that one move of a paste window drag scrolls the view along an axis, in pixels.
+constexpr int DRAG_SCROLL_LIMIT = 48;
+
+// How far to scroll along one axis for a pointer at position, where the canvas shows the pixels
+// 0 to length - 1: 0 inside, else the distance to the nearest shown pixel, up to the limit.
+int EdgeScrollStep(int position, int length) {
+    int past = 0;
+    if (position < 0) past = position;
+    else if (position >= length) past = position - (length - 1);
+    return std::clamp(past, -DRAG_SCROLL_LIMIT, DRAG_SCROLL_LIMIT);
+}
+
+// Scrolls the view one step towards a pointer outside the canvas; inside it nothing moves.
+void ScrollTowards(CORVELImageEditorView& view, const wxPoint& client) {
+    CImageCanvas* canvas = view.GetCanvas();
+    if (!canvas) return;
+    const wxSize shown = canvas->GetClientSize();
+    const int dx = EdgeScrollStep(client.x, shown.x);
+    const int dy = EdgeScrollStep(client.y, shown.y);
+    if (dx == 0 && dy == 0) return;
+    const wxPoint origin = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
+    view.ScrollToClamped(origin.x + dx, origin.y + dy);
+}
+
+}  // namespace
+
 // Gives the mouse tools and the paste windows what they need from the view, fetched anew on each
 // call. A paste window drag runs through press, move and end calls that reach the same
 // CPasteWindows object, and this host keeps nothing of it in between. Mouse events that the paste
-// windows pass back go on to the canvas, and shortcut keys go to the shell.
+// windows pass back go on to the canvas, and shortcut keys go to the shell. While a paste window
+// is dragged, the view scrolls after a pointer that moves outside the canvas.
 CPageGeometry CViewToolHost::GetGeometry() { return m_view.GetGeometry(); }
 
 wxWindow* CViewToolHost::GetCanvas() { return m_view.GetCanvas(); }
@@ -58,18 +89,29 @@
 
 bool CViewToolHost::PressPasteWindowAt(const wxPoint& client) { return m_view.GetPasteWindows().PressAt(client); }
 
-void CViewToolHost::DragPasteWindowTo(const wxPoint& client) { m_view.GetPasteWindows().DragTo(client); }
+// The scroll comes first, so that the window is placed at the pointer on the page as it then lies.
+void CViewToolHost::DragPasteWindowTo(const wxPoint& client) {
+    CPasteWindows& windows = m_view.GetPasteWindows();
+    if (windows.IsDragging()) ScrollTowards(m_view, client);
+    windows.DragTo(client);
+}
 
 void CViewToolHost::EndPasteWindowDrag() { m_view.GetPasteWindows().EndDrag(); }
 
-// The canvas's own handlers see the event, as if the window were not there.
+// The canvas's own handlers see the event, as if the window were not there. A wheel turn may move
+// the page under a running drag; the dragged window is then put back at the pointer.
 void CViewToolHost::OnCanvasMouse(wxMouseEvent& event) {
     wxWindow* canvas = m_view.GetCanvas();
     if (!canvas) return;
     // Handlers that ask for the event's source must find the canvas. The position is passed as it
     // came, so it has to be in the canvas's client coordinates already.
     event.SetEventObject(canvas);
+    const bool wheel = event.GetEventType() == wxEVT_MOUSEWHEEL;
+    const wxPoint client = event.GetPosition();
     canvas->GetEventHandler()->ProcessEvent(event);
+    // Asked only now: a handler may have ended the drag.
+    CPasteWindows& windows = m_view.GetPasteWindows();
+    if (wheel && windows.IsDragging()) windows.DragTo(client);
 }
 
 // True also covers a shortcut whose command is disabled; false means that the key is no menu
